At exit the watchdog stops its worker threads one after the other: the network thread is not asked to end until the system log thread has ended or used up its 2000 ms, and the network thread then gets 2000 ms more. Together that exceeds the 2000 ms the process has after a stop request, so the orderly end can be cut off. Both threads should be asked to stop up front and share one wait that fits inside that time. The graphics check should still not be waited for. The closing warning should name the threads left running. One extra debug line when the graphics check starts is fine.

The exit code after `app.exec()` handles three threads in three separate blocks. The system log block calls `stop()`, `requestInterruption()` and `quit()`, then waits up to 2000 ms. Only after that wait does the network block delete its timer, call `quit()` and wait up to another 2000 ms. The graphics check is queried last with `wait(0)`. The two waits therefore add up to 4000 ms in the worst case.

That sum matters because `ShutdownHelper` promises that the process is gone at the latest 2000 ms after the first stop request. Its clock starts before `app.exec()` returns, so even one full 2000 ms wait is already too long. When the system log thread hangs, the forced end probably comes before the network thread is asked to quit. `shutdown.disconnectDBus()` in this function, the warning and the deliberate `shutdown.exit(result)` are then probably never reached.

The cause is the order of the steps, not just the size of the numbers. Asking a thread to stop is meant to be quick, while waiting for it is slow, and the present code interleaves the two. If every request goes out first, the threads wind down side by side and the total time is that of the slowest thread. The waits then need a common end point, so that time spent on one thread is not granted again to the next.

Simply lowering both constants, for example to 700 ms each, would fit the bound as well. It would give a slow thread less time even when the other one ends at once, and the network thread would still hear about the exit late. One deadline for both uses the available time better. I choose 1500 ms, which leaves some room before the forced end for the stop hooks that run before the loop ends and for the bus disconnect afterwards.

I could reorder the existing blocks in place, but then each thread would appear in two more conditional sections, one for the request and one for the wait. The function already spreads each thread over a set of null pointers, a creation block, a start block and an exit block. I prefer a small file-local class, `WorkerThreads`, which holds a thread together with its worker, its timer and the way to stop it. Creation then hands everything over in one place, and starting and stopping become one call each.

The entries differ in how they stop, so each carries a `requestStop` function. For the network thread it only calls `quit()`. For the system log thread it keeps all three present calls, because `doWork()` runs before that thread enters its event loop and `quit()` alone cannot interrupt it. The graphics check has no such function, and its absence also tells the exit not to wait. That keeps today's decision: its two programs may each take up to 30 s, and the exit should not hold out for them.

The order inside `stop()` needs some care. The deadline starts before the requests, so a log reader that is slow to accept `stop()` uses up the shared time instead of extending it. The network entry is added first and its request cannot block, so the network thread hears about the exit even when the log reader's `stop()` is slow. The timer is still deleted before the request, and a worker is still deleted only after its thread has ended.

Suppose the network thread is idle and the system log reader is stuck for 3000 ms. Under the present lines the main thread waits 2000 ms for the log, gives up, and only then asks the network thread to quit, which is already past the forced end. Under the new lines both requests go out at the start and the network thread ends almost at once. The log thread is given up at about 1500 ms, and the warning ends with "system log worker" before `shutdown.exit(result)`.

Now suppose both threads are stuck for 5000 ms. The present waits alone take 4000 ms. With the shared deadline the wait for the network thread uses all 1500 ms and the wait for the log thread gets 0 ms. A wait of 0 ms is still a valid question: a thread that has ended in the meantime answers true and is cleaned up, and only one still at work is reported. Here the warning names both, and the total stays near 1500 ms.

The shorter limit has a cost. A thread that needs between 1500 and 2000 ms to end is cleaned up today if nothing cuts the exit short, and in future it is left to the end of the process. I accept that, because within the 2000 ms bound such a wait is unlikely to finish anyway. The code already has a proper way out for a thread left running, and the result code passed to `shutdown.exit()` stays the same.

Ownership of the system log thread has to change as well. It is a child of `app` today, while the network thread has no parent and is deleted by hand. `WorkerThreads` deletes each thread after it has ended, so I create both without a parent and the two cases become alike. Returning with a thread still at work remains wrong, because `app` and static objects would be destroyed beneath it. The early exit therefore stays, with a comment that gives this reason.

On the start side, the network worker, the system log worker and the graphics check still start in that order, after the direct passes of the main-thread workers. The debug lines for the first two keep their text, because the entry names are "network worker" and "system log worker". The graphics check now gets a line of its own, "starting graphics check", where it had none. The setting that enables it is read just before the threads start rather than just after, which makes no difference to its value.

The warning keeps its present sentence and adds a colon and the names, so anything that searches the log for the old text still finds it. This is worth having because today the message does not tell a hung log reader from a graphics check that is merely slow. The supervision, misc and watson workers live on the main thread and have nothing to wait for, so I leave their wiring alone. The comments on unselected workers and on the exit do need new wording.

A test should pin the total time first: with both waited-for threads blocked longer than the limit, the end of the loop and the end of the process should lie well under 2000 ms apart. A second test should block only the system log thread and check that the warning names it and not the network worker. A third should keep a slow graphics check running and check that the exit does not wait for it. A run where everything ends promptly should return the loop's result without any warning.

@@ -4,8 +4,8 @@
  * the program ends with 1. The workers chosen by WorkerSelection are then created and wired by
  * signals, and only when the connections stand do they get their first pass. Supervision, misc and
  * watson work run on the main thread, while network, system log and the graphics check have
- * threads of their own. At exit those threads get a bounded wait, and one left running changes how
- * the process ends.
+ * threads of their own. At exit the network and system log threads are asked to stop together and
+ * share one bounded wait; any thread left running changes how the process ends.
  */
 #include "overseer/overseermain.h"
 
@@ -43,6 +43,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHostAddress>
 #include <QLoggingCategory>
@@ -50,6 +51,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +128,76 @@
             QStringLiteral("UDP"));
 }
 
+// What the threads get at exit to end, all of them together. It stays below the 2000 ms after
+// which ShutdownHelper ends the process, so that the orderly exit can still finish.
+constexpr int threadStopLimitMs = 1500;
+
+// The threads that run beside the main thread, each with the worker that lives on it and the
+// timer on the main thread that sends it ticks. Used on the main thread only.
+class WorkerThreads
+{
+public:
+    struct Entry
+    {
+        // Names the thread in the log.
+        const char *name;
+        // Must have no parent: it is deleted here once it has ended.
+        QThread *thread;
+        // Both may be null.
+        QObject *worker;
+        QTimer *timer;
+        // Asks the thread to end. Without it the thread cannot be stopped, and the exit does not
+        // wait for it.
+        std::function<void()> requestStop;
+    };
+
+    // Takes over the entry's objects.
+    void add(Entry entry) { m_entries.push_back(std::move(entry)); }
+
+    // Starts the threads in the order in which they were added.
+    void start()
+    {
+        for (const Entry &entry : m_entries) {
+            qCDebug(lcMain, "starting %s", entry.name);
+            entry.thread->start();
+            if (entry.timer)
+                entry.timer->start();
+        }
+    }
+
+    // Sends out all requests before the first wait, so that the threads wind down side by side.
+    // Returns the names of those still at work afterwards. They and their workers are not
+    // deleted, because destroying a running thread aborts.
+    QStringList stop(int limitMs)
+    {
+        // Begins before the requests, so the time these take counts as well.
+        const QDeadlineTimer deadline(limitMs);
+        for (const Entry &entry : m_entries) {
+            // Deleted first so that no further tick is queued while the thread winds down.
+            delete entry.timer;
+            if (entry.requestStop)
+                entry.requestStop();
+        }
+        QStringList running;
+        for (const Entry &entry : m_entries) {
+            // A wait of 0 only asks whether the thread has ended.
+            const qint64 waitMs = entry.requestStop ? deadline.remainingTime() : 0;
+            if (entry.thread->wait(static_cast<unsigned long>(waitMs))) {
+                // Not earlier: until the thread has ended the worker may be inside doWork().
+                delete entry.worker;
+                delete entry.thread;
+            } else {
+                running.append(QString::fromLatin1(entry.name));
+            }
+        }
+        m_entries.clear();
+        return running;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
 // Leaves through the orderly exit with 1 when the own bus connection is
 // lost: without it every tool's name looks unclaimed, and the service
 // supervisor starts the watchdog again once the bus is back.
@@ -197,9 +271,11 @@
     if (!DBusUtils::registerObject(fileProxy, QStringLiteral("/FileAccess")))
         qCCritical(lcMain, "Failed to add file access object on the bus");
 
-    // A worker that is not selected stays a null pointer, and its connections, start and clean-up
-    // are skipped by testing its pointers.
+    // A main-thread worker that is not selected stays a null pointer, and its connections, start
+    // and clean-up are skipped by testing its pointers. A worker with a thread of its own is
+    // handed to workerThreads when it is selected, and is not created otherwise.
     const WorkerSelection selection = WorkerSelection::fromEnvironment();
+    WorkerThreads workerThreads;
     OverseerWorker *supervision = nullptr;
     QTimer *supervisionTimer = nullptr;
     if (selection.supervision) {
@@ -250,37 +326,39 @@
 
     // The network restart blocks: the worker gets a thread of its own, while
     // its timer stays on the main thread and its ticks reach it queued.
-    NetworkWorker *network = nullptr;
-    QThread *networkThread = nullptr;
-    QTimer *networkTimer = nullptr;
     if (selection.network) {
-        network = new NetworkWorker;
-        networkThread = new QThread;
+        auto *network = new NetworkWorker;
+        auto *networkThread = new QThread;
         networkThread->setObjectName(QStringLiteral("NetworkWorker"));
         network->moveToThread(networkThread);
-        networkTimer = new QTimer;
+        auto *networkTimer = new QTimer;
         networkTimer->setInterval(NetworkWorker::tickIntervalMs());
         QObject::connect(networkThread, &QThread::started, network, &NetworkWorker::doWork);
         // A tick that arrives while doWork() blocks is not lost: it waits in the thread's event
         // queue and runs afterwards.
         QObject::connect(networkTimer, &QTimer::timeout, network, &NetworkWorker::doWork);
+        // Added ahead of the system log, whose reader may be slow to take its request.
+        workerThreads.add({"network worker", networkThread, network, networkTimer,
+                           [networkThread] { networkThread->quit(); }});
     }
 
     // The reader may block its thread as long as it likes; doWork runs in
     // that thread as soon as it starts.
-    SystemLogWorker *systemLog = nullptr;
-    QThread *systemLogThread = nullptr;
     if (selection.systemLog) {
-        systemLog = new SystemLogWorker;
-        // As a child of app this thread object is deleted with app, unlike the parentless
-        // networkThread, which is deleted by hand below.
-        systemLogThread = new QThread(&app);
+        auto *systemLog = new SystemLogWorker;
+        auto *systemLogThread = new QThread;
         systemLog->moveToThread(systemLogThread);
         // The started signal is emitted in the new thread, so a direct call runs doWork() there
         // before the thread enters its event loop. quit() alone therefore cannot interrupt it,
         // which is why the exit also calls stop() and requests an interruption.
         QObject::connect(systemLogThread, &QThread::started, systemLog, &SystemLogWorker::doWork,
                          Qt::DirectConnection);
+        workerThreads.add({"system log worker", systemLogThread, systemLog, nullptr,
+                           [systemLog, systemLogThread] {
+                               systemLog->stop();
+                               systemLogThread->requestInterruption();
+                               systemLogThread->quit();
+                           }});
     }
 
     AddonManager::instance()->startExecAddons();
@@ -303,68 +381,31 @@
         watson->doWork();
         watsonTimer->start();
     }
-    if (network) {
-        qCDebug(lcMain, "starting network worker");
-        networkThread->start(QThread::InheritPriority);
-        networkTimer->start();
-    }
-    if (systemLog) {
-        qCDebug(lcMain, "starting system log worker");
-        systemLogThread->start();
-    }
 
     // lspci and ddcutil may take their time: the check runs once, beside
     // the event loop.
-    QThread *hotfix = nullptr;
     if (config->getBool(QStringLiteral("ENABLE_NVIDIA_HOTFIX_CHECK"))) {
         // The object is built inside the lambda, so its constructor runs on the new thread as
         // well. The thread has no event loop and ends when apply() returns.
-        hotfix = QThread::create([] { NvidiaI2cHotfix().apply(); });
-        hotfix->start();
-    }
+        QThread *hotfix = QThread::create([] { NvidiaI2cHotfix().apply(); });
+        // Its two programs may each take up to 30 s, and there is no event loop for quit() to
+        // end, so it gets no stop request and the exit does not hold out for it.
+        workerThreads.add({"graphics check", hotfix, nullptr, nullptr, nullptr});
+    }
+
+    workerThreads.start();
 
     const int result = app.exec();
 
-    // A thread still at work must not be destroyed (that aborts): whatever
-    // has not ended after its wait is left to the end of the process.
-    bool leftRunning = false;
-    if (systemLog) {
-        systemLog->stop();
-        systemLogThread->requestInterruption();
-        systemLogThread->quit();
-        if (systemLogThread->wait(2000))
-            delete systemLog;
-        else
-            leftRunning = true;
-    }
-    if (networkThread) {
-        // Deleted first so that no further tick is queued while the thread winds down. The worker
-        // is deleted only after the thread has ended, because until then it may still be inside
-        // doWork().
-        delete networkTimer;
-        networkThread->quit();
-        if (networkThread->wait(2000)) {
-            delete network;
-            delete networkThread;
-        } else {
-            leftRunning = true;
-        }
-    }
-    if (hotfix) {
-        // wait(0) only asks whether the check has ended. Its two programs may each take up to 30
-        // s, and there is no event loop for quit() to end, so the exit does not hold out for it.
-        if (hotfix->wait(0))
-            delete hotfix;
-        else
-            leftRunning = true;
-    }
+    const QStringList leftRunning = workerThreads.stop(threadStopLimitMs);
     delete watsonTimer;
     delete watson;
     shutdown.disconnectDBus();
-    // Returning would destroy app and with it systemLogThread, its child, which aborts while that
-    // thread runs, so this path leaves through shutdown.exit() with the same result.
-    if (leftRunning) {
-        qCWarning(lcMain, "Worker threads still running at exit; leaving them to the end of the process");
+    // Returning would destroy app and the static objects while these threads may still use them,
+    // so this path leaves through shutdown.exit() with the same result.
+    if (!leftRunning.isEmpty()) {
+        qCWarning(lcMain, "Worker threads still running at exit; leaving them to the end of the process: %s",
+                  qPrintable(leftRunning.join(QStringLiteral(", "))));
         shutdown.exit(result);
     }
     return result;
